The two install tests repeat their groundwork. Each one creates its own scratch folder, stages the build into it, and then spells out the staged prefix again for the files it checks and the programs it runs. The search for sample files also repeats the directory walk that the bank comparison already has, including the rule that links are not followed. The shared setup and the walk should each be stated once, so that the tests read as statements about the installed tree. Test names and checks must stay as they are, and each test must still get a fresh staged tree.

Both tests open with the same two statements: a local `testaudio::ScratchFolder` and a `prefix` returned by `installInto (scratch.file ("stage"))`. After that, nearly every check starts from `prefix.getChildFile (...)`, and some chain a second `getChildFile` for a name inside a bundle. None of this is wrong, but a reader has to get past the plumbing before reaching the claim about the installed tree.

The second repetition is the directory walk. `relativePaths` walks a folder recursively for files, with `FollowSymlinks::no`, and the check for sample copies builds its own `RangedDirectoryIterator` with the same arguments except for the folder and the pattern `"*.ogg"`. The symlink rule matters a great deal there. If the walk followed links, the samples would turn up under the linked bank folders as well, and the check would say something else. A rule like that should live in one place.

For the setup, I choose a googletest fixture named `InstallRules`. `TEST_F` takes its suite name from the fixture class, so the class name keeps both full test names unchanged, and any filter that selects them still works. The fixture owns `scratch` and `prefix`, and googletest constructs a new fixture object for each test, so the tests keep separate staged trees.

I also consider staging once for the whole suite, which would avoid a second install. That would make the two tests share files on disk, and the renderer test writes its MIDI and WAV files into the scratch folder. It would also change how an install failure is attributed. This cleanup should not alter isolation, so I keep one install per test.

The member order in the fixture is significant. C++ initialises members in declaration order, and `prefix` is computed from `scratch`, so `scratch` must be declared first. Destruction runs in reverse, which means the scratch folder is removed when the fixture object goes away, after the test body has finished. Today it is removed at the end of the body, and no check depends on that difference.

`installInto` now runs while the fixture is being constructed. As far as I know its exit status check is an `EXPECT_EQ`, which is legal in a function called from there and does not prevent the body from running. An `ASSERT_*` directly in a constructor would not compile, so I leave that helper alone and do not turn its check into a fatal one. A failed install therefore still produces its own failure, followed by the failures of the checks that depend on it.

Two small helpers cover the remaining repetition. `installed (path)` returns the file at a path below the prefix, and `runInstalled (program, arguments)` puts the full path of a program in the staged `bin` folder in front of its arguments and passes the result to `testsupport::runProgram`. For the renderer, the first command element today is the full path of `bin/kaldro5-render` below `prefix`, followed by `-q`, `--module` and the rest. With `runInstalled ("kaldro5-render", ...)` the insertion at index 0 gives the same first element, and the other arguments keep their order.

The bank checker takes a single argument, and that needs some care. A braced list with just one `juce::String` would probably select the single-string constructor of `juce::StringArray`, which is explicit, so it could not initialise a parameter implicitly. I write `juce::StringArray (...)` around that path instead, the form the sample check already uses for its expected value. The renderer's longer list mixes literals and `juce::String` values in braces, as its present call does.

Joining path parts before the lookup does not change which file is meant. For the format links, `prefix.getChildFile (formatResources).getChildFile ("KALDRO5")` currently resolves in two steps. With `vst3Bundle + "/Contents/Resources"` as the folder, `installed (formatResources + "/KALDRO5")` resolves to the same entry in `Contents/Resources`. `getChildFile` only builds a path, so the link itself is still what `isSymbolicLink` examines.

For the walk, I give `relativePaths` a `pattern` parameter that defaults to `"*"`. The bank comparison passes no pattern and so gets the same sorted list as before. The sample check asks for `"*.ogg"` below `prefix`, resolves each returned path with `installed`, and takes its parent folder relative to `prefix`. I could cut the path text at its last slash instead, but a file directly in the prefix has no slash in its relative path, and going through `juce::File` keeps the folder computation exactly as it is now.

As an example, take two samples, `a.ogg` and `b.ogg`, both in `bankFolder + "/samples"`. The present loop reduces both to that one folder, because `addIfNotAlreadyThere` drops the second, and the comparison passes. The new loop receives two relative paths, reduces them to the same folder and passes as well. If a bundle held a real copy of `a.ogg`, both versions would collect a second folder and fail. The sorting in `relativePaths` can only affect the order in which folders are listed in such a failure message.

No new case is needed, since the existing checks pin down the behaviour that matters: executables, manual pages, relative links, a single set of samples and the rendered pitch. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test program used the suite name `InstallRules`, it would clash for a similar reason. That is unlikely for so specific a name, but it is worth a quick search.

@@ -41,11 +41,12 @@
     return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
 }
 
-juce::StringArray relativePaths (const juce::File& folder)
+/** The files below the folder that match the pattern, as sorted paths relative to it; follows no links. */
+juce::StringArray relativePaths (const juce::File& folder, const juce::String& pattern = "*")
 {
     juce::StringArray paths;
     for (const auto& entry :
-         juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+         juce::RangedDirectoryIterator (folder, true, pattern, juce::File::findFiles, juce::File::FollowSymlinks::no))
         paths.add (entry.getFile().getRelativePathFrom (folder));
     paths.sort (false);
     return paths;
@@ -59,34 +60,49 @@
     track.addEvent (juce::MidiMessage::noteOff (1, 69), 960.0);
     ASSERT_TRUE (testaudio::writeMidiFile (file, track));
 }
+
+/** The build staged afresh for each test, with the installed files and programs at hand. */
+class InstallRules : public testing::Test
+{
+protected:
+    /** The file or folder at a path below the staged prefix. */
+    juce::File installed (const juce::String& path) const { return prefix.getChildFile (path); }
+
+    /** Runs one of the programs in the staged bin folder. */
+    testsupport::ProgramRun runInstalled (const juce::String& program, juce::StringArray arguments) const
+    {
+        arguments.insert (0, installed ("bin/" + program).getFullPathName());
+        return testsupport::runProgram (arguments);
+    }
+
+    testaudio::ScratchFolder scratch; // before prefix, which lies in it
+    const juce::File prefix = installInto (scratch.file ("stage"));
+};
 } // namespace
 
-TEST (InstallRules, StagedTreeHoldsEachFormatWhereHostsLookAndTheBankOnce)
+TEST_F (InstallRules, StagedTreeHoldsEachFormatWhereHostsLookAndTheBankOnce)
 {
-    testaudio::ScratchFolder scratch;
-    const auto prefix = installInto (scratch.file ("stage"));
-
     for (const auto* path : { "bin/kaldro5-vessmor", "bin/kaldro5-render", "bin/kaldro5-bank-check" })
-        EXPECT_TRUE (isExecutableFile (prefix.getChildFile (path))) << path;
+        EXPECT_TRUE (isExecutableFile (installed (path))) << path;
     for (const auto* path : { "share/applications/kaldro5-vessmor.desktop", "share/pixmaps/kaldro5-vessmor.png",
                               "share/man/man1/kaldro5-vessmor.1", "share/man/man1/kaldro5-render.1",
                               "share/man/man1/kaldro5-bank-check.1", "lib/lv2/KALDRO5 Vessmor.lv2/manifest.ttl",
                               "share/kaldro5-vessmor/KALDRO5.sfz", "share/kaldro5-vessmor/CREDITS.txt" })
-        EXPECT_TRUE (prefix.getChildFile (path).existsAsFile()) << path;
-    EXPECT_TRUE (prefix.getChildFile (vst3Bundle).getChildFile ("Contents").isDirectory());
-    EXPECT_TRUE (isExecutableFile (prefix.getChildFile (appFolder).getChildFile ("KALDRO5 Vessmor")));
+        EXPECT_TRUE (installed (path).existsAsFile()) << path;
+    EXPECT_TRUE (installed (vst3Bundle + "/Contents").isDirectory());
+    EXPECT_TRUE (isExecutableFile (installed (appFolder + "/KALDRO5 Vessmor")));
 
     // The launcher starts the application by a path relative to itself, so the tree may move.
-    const auto launcher = prefix.getChildFile ("bin/kaldro5-vessmor").loadFileAsString();
+    const auto launcher = installed ("bin/kaldro5-vessmor").loadFileAsString();
     EXPECT_TRUE (launcher.contains ("\"$here/../" + appFolder + "/KALDRO5 Vessmor\"")) << launcher;
 
     // The bank as the build ships it, once; each format's bank folder is a relative link to it.
-    const auto bank = prefix.getChildFile (bankFolder);
+    const auto bank = installed (bankFolder);
     EXPECT_EQ (relativePaths (bank), relativePaths (juce::File (KALDRO5_BANK_DIR)));
     for (const auto& formatResources :
          { vst3Bundle + "/Contents/Resources", lv2Bundle + "/Resources", appFolder + "/Resources" })
     {
-        const auto link = prefix.getChildFile (formatResources).getChildFile ("KALDRO5");
+        const auto link = installed (formatResources + "/KALDRO5");
         SCOPED_TRACE (formatResources.toStdString());
         ASSERT_TRUE (link.isSymbolicLink());
         EXPECT_FALSE (readLink (link).startsWithChar ('/')) << readLink (link);
@@ -95,25 +111,21 @@
 
     // No format holds a copy of the samples: walking the tree without following links finds them once.
     juce::StringArray oggFolders;
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (prefix, true, "*.ogg", juce::File::findFiles, juce::File::FollowSymlinks::no))
-        oggFolders.addIfNotAlreadyThere (entry.getFile().getParentDirectory().getRelativePathFrom (prefix));
+    for (const auto& path : relativePaths (prefix, "*.ogg"))
+        oggFolders.addIfNotAlreadyThere (installed (path).getParentDirectory().getRelativePathFrom (prefix));
     EXPECT_EQ (oggFolders, juce::StringArray (bankFolder + "/samples"));
 }
 
-TEST (InstallRules, InstalledRendererPlaysTheInstalledPluginThroughItsBankLink)
+TEST_F (InstallRules, InstalledRendererPlaysTheInstalledPluginThroughItsBankLink)
 {
-    testaudio::ScratchFolder scratch;
-    const auto prefix = installInto (scratch.file ("stage"));
     const auto midi = scratch.file ("a4.mid");
     writeA4 (midi);
 
     // From a folder with no bank of its own, so the bank can only come through the bundle's link.
     const auto out = scratch.file ("a4.wav");
-    const auto run =
-        testsupport::runProgram ({ prefix.getChildFile ("bin/kaldro5-render").getFullPathName(), "-q", "--module",
-                                   prefix.getChildFile (vst3Bundle).getFullPathName(), "--mono", "--rate", "48000",
-                                   midi.getFullPathName(), "-o", out.getFullPathName() });
+    const auto run = runInstalled ("kaldro5-render", { "-q", "--module", installed (vst3Bundle).getFullPathName(),
+                                                       "--mono", "--rate", "48000", midi.getFullPathName(), "-o",
+                                                       out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::WavAudioFormat wav;
@@ -130,8 +142,7 @@
         spectrum::strongestFrequencyNear (audio.getReadPointer (0, start), length, 48000.0, 440.0, 300.0);
     EXPECT_LT (std::abs (spectrum::cents (heard, 440.0)), 50.0) << heard << " Hz";
 
-    const auto check =
-        testsupport::runProgram ({ prefix.getChildFile ("bin/kaldro5-bank-check").getFullPathName(),
-                                   prefix.getChildFile (bankFolder).getChildFile ("KALDRO5.sfz").getFullPathName() });
+    const auto check = runInstalled ("kaldro5-bank-check",
+                                     juce::StringArray (installed (bankFolder + "/KALDRO5.sfz").getFullPathName()));
     EXPECT_EQ (check.exitCode, 0) << check.output.substring (0, 2000);
 }
